The local-time text that people read is promised as an RFC 1123 layout with English day and month names in any locale and with seconds truncated, but its layout is only checked in Windows builds, and loosely: a translated name such as "Mai" passes the shape check. Please have the tests pin the layout, every month and weekday name, and the dropped fraction of a second on all platforms. A non-English locale should be tried where the machine has one. The Windows tests should accept only English names and also cover a summer time under a TZ with daylight time.

The header makes several promises about this text: the layout "Mon, 29 Jan 2024 17:09:12 CET", day and month names in English whatever the locale, and seconds truncated. The checks that look at formatted text sit behind `#ifdef _WIN32`. A build on any other platform therefore exercises the zone-key table here and leaves the layout alone, although `formatRfc1123` is declared as the part shared by the platform implementations.

Even on Windows the check is weaker than the promise. `kShape` accepts `[A-Z][a-z]{2}` for both names, meaning any capital letter followed by two small ones. The text "Wed, 01 Mai 2024 00:00:00 +0200" matches that pattern, although "Mai" is the German name of the month. A formatter that starts to follow the locale can pass this test for exactly the kind of name the header rules out.

The natural place to pin the layout is `formatRfc1123` itself. It takes a `std::tm` and a zone string, so its result depends on neither the machine's zone nor the TZ variable. I can state complete expected strings and run them on every platform. Calling `formatRfc1123Local` with TZ set on all platforms would mix the layout with the way each implementation obtains its zone suffix, and Windows gives a numeric offset where another platform probably gives an abbreviation.

A `std::tm` is awkward to write by hand, because the year counts from 1900, the month from 0, and the weekday has to agree with the date. I want a small helper that takes a `year_month_day` and a time of day and derives the weekday through `sys_days`. For 29 January 2024 it yields `tm_year` 124, `tm_mon` 0, `tm_mday` 29 and `tm_wday` 1. The expected strings still spell out the weekday independently, so a mistake in the helper shows up as a failure.

Four full strings cover the layout. The header's own example comes first. Midnight on 5 July 2024 with the zone "+0545" must give "Fri, 05 Jul 2024 00:00:00 +0545", which pins the two-digit day and the zero hour. The leap day at 23:59:59 checks the upper end of the clock fields, and the last day of 1999 checks a year before 2000 along with single-digit hour, minute and second values. Between them the zone is an abbreviation twice and an offset twice, and it has to appear unchanged at the end.

Four dates cannot catch a typo in a month name they do not use, so every name needs its own check. The month name occupies three characters from index 8, after "Mon, 29 ", and the weekday occupies the first three. One loop formats the first day of each month in 2024. A second loop formats 1 to 7 January 2024, which run from Monday to Sunday. Comparing only the name keeps a failure specific, and streaming the whole text shows what surrounds it.

The locale promise means little if the names are only tried in the default "C" locale, where even a locale-dependent formatter prints English. I therefore run both loops under "C", "de_DE.UTF-8" and "de-DE", because the spelling of a German locale differs between platforms. German suits the purpose, since several of its short names differ from the English ones. Only `LC_TIME` needs to change, as that is the category that governs names of days and months.

Not every machine has a German locale installed. `std::setlocale` returns a null pointer for a locale it does not know and leaves the current one in place, so the loops then simply repeat the check in the current locale. That is weaker coverage on such a machine, but not a false failure. The earlier locale has to come back afterwards even if an assertion ends the test early, so a scoped object is appropriate, in the same spirit as `ScopedTz`. It must copy the old name into a `std::string`, because a later `setlocale` call may overwrite the returned buffer.

Truncation concerns `formatRfc1123Local`, since a `std::tm` holds no fraction of a second. I can check it without knowing the local zone by comparing two results. The text for 16:09:12 UTC plus 999 ms must equal the text for 16:09:12 exactly, whereas rounding would show the next second. Adding a full second must change the text, so that a formatter which loses the seconds cannot satisfy the comparison. The instant lies after 1970, so the direction of truncation for negative times does not enter into it.

For the Windows shape test I keep the regular expression and replace the two loose name patterns with the English names as alternatives. The pattern is a `std::regex`, and the comment above it already explains that GoogleTest's own expressions lack alternation on Windows, so this fits the choice made there. The example with "Mai" then fails, while "Jan" and "Jul" still pass. The digits and the zone part of the pattern stay as they are.

The TZ test sets "CET-1CEST" but formats only a January time, so the daylight half of that value has no effect on the result. For 5 July 2024 at 06:00 UTC the local time is two hours ahead, and the expected text is "Fri, 05 Jul 2024 08:00:00 +0200". I choose July deliberately: a TZ value without explicit rules leaves the changeover dates to the C runtime, which probably uses American ones, and July falls within daylight time under both the European and the American rules.

Two headers are needed: `<clocale>` for `std::setlocale`, and `<string_view>`, which should be included directly now that more of the tests name `std::string_view`. The opening comment should also mention the layout and the names, since it is the summary a reader relies on. The existing expectations for the zone keys and the winter offsets remain, and the formatter itself needs no change, because the new checks ask only for what its header already promises.

@@ -1,22 +1,51 @@
 /*
- * Tests RFC 1123 local-time formatting and the Windows zone-key table behind its zone suffix:
- * known keys give an abbreviation that depends on daylight time, any other key the numeric offset.
+ * Tests RFC 1123 local-time formatting, with its layout and English names on every platform, and
+ * the Windows zone-key table behind its zone suffix: known keys give an abbreviation that depends
+ * on daylight time, any other key the numeric offset.
  */
 #include "platform/local_time.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <clocale>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace pelto::platform {
 namespace {
 
 using namespace std::chrono;
+
+// The broken-down form of a date and a time of day, with the weekday that belongs to the date.
+std::tm brokenDown(year_month_day date, int hour, int minute, int second) {
+  std::tm tm{};
+  tm.tm_year = static_cast<int>(date.year()) - 1900;
+  tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  tm.tm_wday = static_cast<int>(weekday{sys_days{date}}.c_encoding());
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  return tm;
+}
+
+// Sets the locale of day and month names, and puts the earlier one back at the end. A locale that
+// the machine lacks changes nothing.
+class ScopedTimeLocale {
+ public:
+  explicit ScopedTimeLocale(const char* name) : old_(std::setlocale(LC_TIME, nullptr)) {
+    std::setlocale(LC_TIME, name);
+  }
+  ~ScopedTimeLocale() { std::setlocale(LC_TIME, old_.c_str()); }
+
+ private:
+  std::string old_;
+};
 
 TEST(WindowsZoneAbbreviationTest, KnownKeysAndNumericFallback) {
   struct Case {
@@ -50,6 +79,43 @@
   }
 }
 
+TEST(FormatRfc1123Test, PadsEveryFieldAndEndsWithTheZone) {
+  EXPECT_EQ(formatRfc1123(brokenDown(year{2024} / 1 / 29, 17, 9, 12), "CET"),
+            "Mon, 29 Jan 2024 17:09:12 CET");
+  EXPECT_EQ(formatRfc1123(brokenDown(year{2024} / 7 / 5, 0, 0, 0), "+0545"),
+            "Fri, 05 Jul 2024 00:00:00 +0545");
+  EXPECT_EQ(formatRfc1123(brokenDown(year{2024} / 2 / 29, 23, 59, 59), "-0330"),
+            "Thu, 29 Feb 2024 23:59:59 -0330");
+  EXPECT_EQ(formatRfc1123(brokenDown(year{1999} / 12 / 31, 8, 7, 6), "EST"),
+            "Fri, 31 Dec 1999 08:07:06 EST");
+}
+
+TEST(FormatRfc1123Test, NamesAreEnglishWhateverTheLocale) {
+  constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  constexpr std::string_view kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  // The name of the German locale depends on the platform.
+  for (const char* locale : {"C", "de_DE.UTF-8", "de-DE"}) {
+    ScopedTimeLocale scoped(locale);
+    for (int i = 0; i < 12; ++i) {
+      std::string text = formatRfc1123(brokenDown(year{2024} / (i + 1) / 1, 0, 0, 0), "UTC");
+      EXPECT_EQ(text.substr(8, 3), kMonths[i]) << text << " locale=" << locale;
+    }
+    // 1 January 2024 is a Monday.
+    for (int i = 0; i < 7; ++i) {
+      std::string text = formatRfc1123(brokenDown(year{2024} / 1 / (i + 1), 0, 0, 0), "UTC");
+      EXPECT_EQ(text.substr(0, 3), kDays[i]) << text << " locale=" << locale;
+    }
+  }
+}
+
+TEST(LocalTimeTest, FractionOfASecondIsDropped) {
+  // Compares texts with each other, so that the machine's zone does not matter.
+  const sys_seconds t = sys_days{year{2024} / 1 / 29} + 16h + 9min + 12s;
+  EXPECT_EQ(formatRfc1123Local(t + 999ms), formatRfc1123Local(t));
+  EXPECT_NE(formatRfc1123Local(t + 1s), formatRfc1123Local(t));
+}
+
 #ifdef _WIN32
 // The C runtime follows TZ when it is set, and the system's zone otherwise.
 class ScopedTz {
@@ -80,7 +146,9 @@
   for (sys_seconds t : {sys_days{year{2024} / 1 / 29} + 16h, sys_days{year{2024} / 7 / 5} + 6h}) {
     // GoogleTest's own regular expressions on Windows have no alternation.
     static const std::regex kShape(
-        "[A-Z][a-z]{2}, [0-9]{2} [A-Z][a-z]{2} [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2} "
+        "(Mon|Tue|Wed|Thu|Fri|Sat|Sun), [0-9]{2} "
+        "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+        "[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2} "
         "([A-Z]{2,5}|[+-][0-9]{4})");
     std::string text = formatRfc1123Local(t);
     EXPECT_TRUE(std::regex_match(text, kShape)) << text;
@@ -91,6 +159,9 @@
   ScopedTz cet("CET-1CEST");
   EXPECT_EQ(formatRfc1123Local(sys_days{year{2024} / 1 / 29} + 16h + 9min + 12s),
             "Mon, 29 Jan 2024 17:09:12 +0100");
+  // July is daylight time by the European and by the American changeover dates.
+  EXPECT_EQ(formatRfc1123Local(sys_days{year{2024} / 7 / 5} + 6h),
+            "Fri, 05 Jul 2024 08:00:00 +0200");
   // POSIX signs run west-positive: CET-1 is one hour east, +0100, so 16:09:12 UTC shows 17:09:12,
   // and NST3:30 gives 12:39:12 -0330. Destroyed in reverse order, newfoundland restores CET-1CEST,
   // then cet restores the TZ from before the test.
